The shared command list is expanded six times in this file, and each expansion needs its own definitions of all three family macros, half of them empty. The search arrays behind `FindResearchActionFactory` and `FindResearchAccessibilityActionFactory` are separate from the definitions of the factories. A wrong or empty macro there still compiles, yet leaves a published factory that cannot be found by its id. Any factory defined here should be findable in its family without a second listing, and the list should be expanded far less often. Published names, the table, search order and null results must stay as they are.

The list in `researchactionfactories.inc` is the single source for the shared commands, but the code around it repeats itself. It is included six times: for the factory objects, for the table, for the research pointers, for the research search array, for the read-aloud pointers and for the read-aloud search array. Each include needs `SG_R`, `SG_A` and `SG_F` defined before it and undefined after it. That makes eighteen definitions, and nine of them are empty.

The empty definitions are the weak point. An expansion that ignores a family on purpose looks the same as one that ignores it by mistake. If `SG_A` were empty in the array of the accessibility find function in a larger list of families, or a new family's macro were left empty there, the object and its pointer would still exist and the file would probably still compile. Only a lookup by id would show the fault, by returning null.

The cause is that existing as a factory and being findable are two separate facts. The object comes from one expansion, and the search array is built by a later one that has to agree with it. Nothing checks that agreement. The two find functions also carry the same loop twice, differing in the element type alone.

I want one fact to follow from the other. Each object is a `TGlobalActionFactory<Base>`, and `Base` is exactly the family: `CResearchActionFactory` or `CResearchAccessibilityActionFactory`. So the constructor can enter the object in a list kept per `Base`. `GetFactoryList<Base>()` holds that list, and `FindFactory<Base>(id)` walks it. Both search arrays then have no purpose, and the loop is written once.

The pointers need no expansion of their own either. A macro may open and close namespaces, so `SG_R` can define the object in the unnamed namespace and publish its pointer directly after it. `SG_A` does the same, but it opens `accessibility` around the pointer, because the header declares the read-aloud pointers there. Two expansions remain, one for the objects with their pointers and one for the table.

I considered one internal table of rows that hold the id, the text, the family and a pointer to the factory, with both searches reading from it. That avoids filling a list at start-up, but it needs two pointer columns, since the families have unrelated base classes, and every row would leave at least one of them null. The public entry type has no room for a pointer and is not mine to change. The list per base class is smaller and keeps each search typed.

The order of the search has to survive, because the present loop compares in list order and returns the first match. Objects at namespace scope in one source file are constructed in the order of their definitions, and the definitions come from the list in its own order. Each constructor appends with `push_back`, so each family's list has the order that its array has today. If two research entries shared an id, the earlier one would still win.

Take an entry `SG_R(kExampleFactory, u"example", u"Example")`. At present it gives `kExampleFactoryObject` in the first expansion, a row in the table, the pointer `kExampleFactory` in the third and an element of `all` in the fourth. `FindResearchActionFactory(u"example")` reaches that element and returns it. With the new code the first expansion gives both the object and the pointer, the constructor appends the object to `GetFactoryList<CResearchActionFactory>()`, and the same call returns the same address.

Now take `SG_A(kSampleFactory, u"sample", u"Sample")`. Today `FindResearchActionFactory(u"sample")` returns null, provided no research entry has that id, because `SG_A` is empty for that array. Afterwards it also returns null, since the object sits in the list of the other base class. `FindResearchAccessibilityActionFactory(u"sample")` returns the factory in both cases. A favorites entry has no object before or after, so neither search finds it, and it keeps its row in the table.

Start-up order deserves care. The list is a static inside a function, so it is constructed when the first factory asks for it, whatever else has run by then. That happens inside that factory's constructor, so the list is complete before the factory is, and at program end it is destroyed after the factories. A plain vector at namespace scope would work only if it stood above every object, and I would rather not depend on that.

There is one difference for a call made from another file's static initialization, before the objects here are constructed. Today such a call would invoke `GetId` on an object whose constructor has not run, which is undefined behaviour. With the lists it searches whatever has been entered so far, which may be nothing, and returns null. The program looks factories up by id from its shell, which probably happens long after start-up, so I do not expect this to matter in practice.

The published pointers keep their types, names and namespaces, so the extern declarations in the header still match them. Their initializers are still addresses of objects with static storage duration, so they do not wait for any constructor. Inside `accessibility`, the name of the object is looked up in the enclosing `ureappframework`, where the unnamed namespace makes it visible, exactly as the present pointer block relies on. The objects themselves stay private to this file.

The comments have to follow. The opening comment speaks of several expansions and two search arrays, which stops being true. The remark about const pointers and the extern declaration moves to the place where the pointers are now defined, and the remark about lookup from the inner namespace goes with the read-aloud macro. The note that the first match wins belongs to the shared search.

A test should walk `GetResearchActionFactoryTable()` and check that each research entry is found by `FindResearchActionFactory` with the same id, and each accessibility entry by its counterpart. It should also check that each favorites entry gives null from both searches, and that an unknown id does too. Comparing a found factory with its published pointer, for example `kCopyRtfFactory`, pins down that the pointer and the list refer to one object. These expectations hold for the present code as well, which is what I want from a rewrite that keeps the results the same.

@@ -1,6 +1,7 @@
 /*
- * Expands one list of commands several times, with SG_R, SG_A and SG_F defined differently each
- * time, into factory objects, a table, published pointers and two search arrays. A factory makes
+ * Expands one list of commands twice, with SG_R, SG_A and SG_F defined differently each time:
+ * first into factory objects with their published pointers, then into a table. Each object enters
+ * itself in the list of its family, and the find functions walk those lists. A factory makes
  * its retarget action on the first Create, attaches it to the active page's part events and then
  * follows page changes as a page listener. All three macros must be defined before each include of
  * the list, and a command added there reaches the expansions for its family by itself.
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The factories of one family, told apart by their base class, in the order they were built. The
+// list is made when the first factory enters itself, so it outlives all of them.
+template <class Base>
+std::vector<Base*>& GetFactoryList() {
+  static std::vector<Base*> factories;
+  return factories;
+}
+
+// The family's factory with the id; null when there is none. Ids are compared in list order and
+// the first match wins.
+template <class Base>
+Base* FindFactory(const std::u16string& id) {
+  for (Base* factory : GetFactoryList<Base>()) {
+    if (factory->GetId() == id) return factory;
+  }
+  return nullptr;
+}
+
 // One retarget action for the life of the program, listening to the parts
 // of the window's active page; the factory follows the window's pages.
 template <class Base>
 class TGlobalActionFactory final : public Base, public appframework::IPageListener {
  public:
-  TGlobalActionFactory(const char16_t* id, const char16_t* text) : Base(id), m_text(text) {}
+  // Enters the factory in its family's list, so every factory built here can be found by its id.
+  TGlobalActionFactory(const char16_t* id, const char16_t* text) : Base(id), m_text(text) {
+    GetFactoryList<Base>().push_back(this);
+  }
 
   sgutil::TMngPointer<appframework::IAction> Create(
       appframework::IWorkbenchWindow* window) override {
@@ -66,17 +88,31 @@
 using CGlobalAccessibilityActionFactory =
     TGlobalActionFactory<accessibility::CResearchAccessibilityActionFactory>;
 
-// The factories, built before the program runs and kept to its end.
-#define SG_R(name, id, text) CGlobalActionFactory name##Object(id, text);
-#define SG_A(name, id, text) CGlobalAccessibilityActionFactory name##Object(id, text);
+}  // namespace
+
+// The factories, built before the program runs and kept to its end, each with the pointer
+// published for it. A const pointer at namespace scope would be private to this file; the extern
+// declaration in the header is what lets other files link to it.
+#define SG_R(name, id, text)                   \
+  namespace {                                  \
+  CGlobalActionFactory name##Object(id, text); \
+  }                                            \
+  CResearchActionFactory* const name = &name##Object;
+// The read-aloud pointers belong to the inner namespace; the objects sit in the unnamed namespace
+// of the enclosing ureappframework, where lookup from the inner one still finds them.
+#define SG_A(name, id, text)                                       \
+  namespace {                                                      \
+  CGlobalAccessibilityActionFactory name##Object(id, text);        \
+  }                                                                \
+  namespace accessibility {                                        \
+  CResearchAccessibilityActionFactory* const name = &name##Object; \
+  }
 // Favorites get no object here; they appear only in the table below.
 #define SG_F(name, id, text)
 #include "ureappframework/actions/internal/researchactionfactories.inc"
 #undef SG_R
 #undef SG_A
 #undef SG_F
-
-}  // namespace
 
 const std::vector<SResearchActionFactoryEntry>& GetResearchActionFactoryTable() {
   static const std::vector<SResearchActionFactoryEntry> table = {
@@ -91,63 +127,18 @@
   return table;
 }
 
-// A const pointer at namespace scope would be private to this file; the extern declaration in the
-// header is what lets other files link to it.
-#define SG_R(name, id, text) CResearchActionFactory* const name = &name##Object;
-#define SG_A(name, id, text)
-#define SG_F(name, id, text)
-#include "ureappframework/actions/internal/researchactionfactories.inc"
-#undef SG_R
-#undef SG_A
-#undef SG_F
-
 CResearchActionFactory* FindResearchActionFactory(const std::u16string& id) {
-  static CResearchActionFactory* const all[] = {
-#define SG_R(name, id, text) name,
-#define SG_A(name, id, text)
-#define SG_F(name, id, text)
-#include "ureappframework/actions/internal/researchactionfactories.inc"
-#undef SG_R
-#undef SG_A
-#undef SG_F
-  };
-  // Ids are compared in list order and the first match wins. Read-aloud factories are not in this
-  // array, so they are not found here.
-  for (CResearchActionFactory* factory : all) {
-    if (factory->GetId() == id) return factory;
-  }
-  return nullptr;
+  // Read-aloud factories are in the other family's list, so they are not found here.
+  return FindFactory<CResearchActionFactory>(id);
 }
 
 }  // namespace ureappframework
 
 namespace ureappframework::accessibility {
 
-#define SG_R(name, id, text)
-// The objects sit in the unnamed namespace of the enclosing ureappframework, where lookup from
-// this inner namespace still finds them.
-#define SG_A(name, id, text) CResearchAccessibilityActionFactory* const name = &name##Object;
-#define SG_F(name, id, text)
-#include "ureappframework/actions/internal/researchactionfactories.inc"
-#undef SG_R
-#undef SG_A
-#undef SG_F
-
 CResearchAccessibilityActionFactory* FindResearchAccessibilityActionFactory(
     const std::u16string& id) {
-  static CResearchAccessibilityActionFactory* const all[] = {
-#define SG_R(name, id, text)
-#define SG_A(name, id, text) name,
-#define SG_F(name, id, text)
-#include "ureappframework/actions/internal/researchactionfactories.inc"
-#undef SG_R
-#undef SG_A
-#undef SG_F
-  };
-  for (CResearchAccessibilityActionFactory* factory : all) {
-    if (factory->GetId() == id) return factory;
-  }
-  return nullptr;
+  return FindFactory<CResearchAccessibilityActionFactory>(id);
 }
 
 }  // namespace ureappframework::accessibility
